The category-block fuzz target tests a too-short buffer only when reading categories from it. It should also require that writing a non-empty category list is refused when the buffer is too short or missing, because an unrefused write there would corrupt memory.

For an input under 274 bytes, the target checks that ConvertCategoriesFromRemote answered kErrNoCategoryBufferIn and that the list stayed empty, and then it returns. The write direction is never tried with such a buffer. ConvertCategoriesToRemote has its own refusal, kErrNoCategoryBufferOut, documented for a buffer that is missing or shorter than the block. A mistake in that size check is worse than one on the read side, because it stores bytes past the caller's buffer.

The short-input branch is the natural place for this, since the request there already describes a short buffer. The list is empty at that point, so I add one category first; otherwise a converter that returned early on an empty list would not really be exercised. I give it index 15 because its ID belongs at offset 258 + 15 = 273, the last byte of the block. With a 273-byte input, that is exactly the byte that does not fit. Today this input passes once the read is refused; with the new checks it must also get kErrNoCategoryBufferOut from the write. If the size check were off by one, either the answer would be wrong or, probably, the sanitizer would stop the run at the stray write.

A missing buffer needs its own case. A null pointer paired with a size of 0 is already refused by a size comparison alone, so it says nothing about the pointer check. I therefore set request.buffer to null and request.buffer_size to 274, and expect the same refusal. This runs for every short input, so even an empty one covers it.

I compare only the answers. The converter's contract does not say that a refused buffer keeps its contents, so I leave that out rather than invent a promise. CCategoryMgr::Add takes a std::unique_ptr and answers 0 on success, which I check so that the setup cannot fail silently; this also calls for the memory header. The property list at the top mentions only reading for short buffers, so it has to describe writing as well.

@@ -1,5 +1,6 @@
 // The conduit's category-block converter on any application-information block:
-//  - a buffer shorter than the block is refused, and nothing past the buffer is read;
+//  - a buffer shorter than the block is refused in both directions, and nothing past the buffer
+//    is read or written; writing to a missing buffer is refused whatever size the request gives;
 //  - every non-empty slot, and nothing else, becomes a category with the slot's index, its name up
 //    to the zero byte (all 16 bytes when there is none), its ID byte and its name-changed bit;
 //  - written back, the block holds each name cut to 15 bytes and zero-filled, the IDs of the used
@@ -9,6 +10,7 @@
 #include <stdint.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
   if (size < 274) {
     FUZZ_CHECK(read == kErrNoCategoryBufferIn, "a buffer shorter than the block was not refused");
     FUZZ_CHECK(list.GetCount() == 0, "a refused block added categories");
+    // The other direction, with a category in the last slot: its ID is the block's last byte, the
+    // one that a buffer of 273 bytes lacks.
+    auto last = std::make_unique<CCategory>(1, 15, "Last");
+    FUZZ_CHECK(list.Add(last) == 0, "an empty list refused a category");
+    FUZZ_CHECK(converter.ConvertCategoriesToRemote(&request, &list) == kErrNoCategoryBufferOut,
+               "a buffer shorter than the block was not refused for writing");
+    // No buffer at all, though the request's size would be enough.
+    request.buffer = nullptr;
+    request.buffer_size = 274;
+    FUZZ_CHECK(converter.ConvertCategoriesToRemote(&request, &list) == kErrNoCategoryBufferOut,
+               "a missing buffer was not refused for writing");
     return 0;
   }
   FUZZ_CHECK(read == kOk, "a whole block was refused");
